The grid tests vary the picture's width but keep its height at 9 when they check the centres, so a mistake in the row centres of short or uneven heights could pass. Cover the height as thoroughly as the width. Also check that a rebuild for a source of another size gives that size's grid, that the source colour bytes of a cell return to zero on a rebuild, that a grid step below 1 is a `RangeError`, and that `GridFits` agrees with `BuildGrid` on the small sizes tested. Later stages read this grid, so errors here would spread.

The column test walks a table of eight widths, from 3 to 12, and sets every source to a height of 9. Its row expectation is therefore always {1, 4}. If the row centres were derived with a slightly wrong count for heights that are not multiples of 3, or for a height that gives no centres, this loop would not notice. The rule in the comment speaks of "a side of n pixels", so it claims to hold for both sides, but the loop exercises it for one.

The natural fix is to let both directions share one table. I rename `WidthCase` to `SideCase`, its `width` to `side`, and move the cases out of the test body into `kSideCases`. A second copy of the table for heights would be shorter to introduce, but the two copies could drift apart. I also considered setting up a second, turned picture inside the existing loop. Separate tests are better, because a failure then names the direction in its test name and prints the width or height concerned.

Height 11 is a good example. Under the present lines the height is 9 in every pass, so 11 is never tried as a height. With the new row test, a 9 by 11 source must give row centres {1, 4}, since 11 / 3 - 1 is 2 in whole division, and column centres {1, 4} as well. The cell array must then have 2 rows and 4 cells. Height 12 must give {1, 4, 7}, hence 3 rows and 6 cells.

Heights 3 to 5 need some care. They give no row centres, so the cell array has 0 rows and 0 cells. The column test can ask for 2 rows in the mirrored case, because the rows exist even when they are empty. With no rows at all, the value of `Columns()` is less clear, and `CellGrid` only promises that there are no rows when it is empty. I therefore check `Rows()` and `Count()` in the row test and do not pin `Columns()` there. Whenever there is at least one row, these two values already fix the number of columns. The comment above the table also has to change, because "two rows of zero columns" describes only the narrow picture.

The test that rebuilds after dirtying a cell sets `Score` and one entry of `dRGB`, then checks those two fields across the grid. A cell also holds the source colour in `B`, `G` and `R`, and nothing in this test looks at them. If a rebuild left them behind, say 200 in `B`, the present checks would still pass. I dirty all three with distinct non-zero values and expect 0 in every cell afterwards. This fits the contract of `CellGrid::Resize`, which promises that all fields are zero.

That test rebuilds at the same size on purpose, as its comment explains, so it cannot show whether the shape follows a new source. I add a case that starts at 12 by 9 and then switches the same picture to 6 by 12. The first grid has 2 rows of 3 columns, which is 6 cells. The second must have the single column centre 1, the row centres {1, 4, 7} and 3 cells. One side shrinks while the other grows, so centres left over from the first grid would show up in the column list, and a row list that was not extended would show up too.

`Grid.h` says that `GridFits` is false when `BuildGrid` would refuse a picture. The two can disagree silently, since a caller that asks first would then either skip a good picture or run into an exception. The size tables are the right place to hold them together: every side in `kSideCases` must fit in both directions, and every size in the list with sides of 0, 1 and 2 must not. I pass `picture.GridStep` instead of a literal 3, so that the question is asked with the step that the record itself carries.

The other refusal in that header is a step below 1. A zero step matters most, because the number of centres comes from a division by the step. I set `GridStep` to 0 and to -3 on a 12 by 12 source, which is large enough that its size cannot be the cause, and expect a `RangeError` from both. I do not check the message, because the header promises only the class. I also leave `GridFits` out of this case, since its comment speaks of the picture's size and I would have to check how it treats such a step.

I leave steps above 3 alone. The comment states the centre rule for a step of 3, and where the first centre falls for another step would be a guess on my part. A test should not turn a guess into a requirement.

The rest is small. `Grid.h` is included directly because the tests now call `GridFits` themselves, and `<string>` joins it because the file uses `std::string` in its message checks. The opening comment gains the step and `GridFits`, so that it still describes what is tested. The program itself does not change, and the existing expectations for the column centres and for the rows beside them keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks how the grid of sample centres is derived from picture size. Each test sets a source of
  * given dimensions, calls BuildGrid, then reads the centre lists and the cell array, which must
- * agree in shape. Sides too short for one step of three pixels must throw instead.
+ * agree in shape. Sides too short for one step of three pixels must throw instead, and so must a
+ * step below 1. GridFits must tell the sizes that give a grid from those that throw.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AnalysisFixtures.h"
+#include "analysis/grid/Grid.h"
 #include "batch/PictSt.h"
 #include "util/Errors.h"
 
@@ -16,26 +19,42 @@
 
 using test::SetSource;
 
-struct WidthCase {
-    int width;
+struct SideCase {
+    int side;
     std::vector<int32_t> centres;
 };
 
 // Centres start at 1 and step by 3, and a side of n pixels gets n / 3 - 1 of them in whole
-// division: width 11 gives 3 - 1 = 2, at 1 and 4. Widths 3 to 5 give none, which is valid and
-// leaves two rows of zero columns.
+// division: side 11 gives 3 - 1 = 2, at 1 and 4. Sides 3 to 5 give none, which is valid and
+// leaves a grid without cells. Width and height follow the same rule.
+const SideCase kSideCases[] = {
+    {3, {}}, {5, {}}, {6, {1}}, {7, {1}}, {8, {1}}, {9, {1, 4}}, {11, {1, 4}}, {12, {1, 4, 7}},
+};
+
+// A picture too narrow for a centre still has its two rows, of zero columns.
 TEST(BuildGrid, ColumnCentresFollowTheWidth) {
-    const WidthCase cases[] = {
-        {3, {}}, {5, {}}, {6, {1}}, {7, {1}}, {8, {1}}, {9, {1, 4}}, {11, {1, 4}}, {12, {1, 4, 7}},
-    };
-    for (const WidthCase& c : cases) {
+    for (const SideCase& c : kSideCases) {
         TSharpPic picture;
-        SetSource(picture, c.width, 9);
+        SetSource(picture, c.side, 9);
+        EXPECT_TRUE(GridFits(c.side, 9, picture.GridStep)) << "width " << c.side;
         picture.BuildGrid();
-        EXPECT_EQ(picture.ColumnCentres, c.centres) << "width " << c.width;
-        EXPECT_EQ(picture.RowCentres, (std::vector<int32_t>{1, 4})) << "width " << c.width;
+        EXPECT_EQ(picture.ColumnCentres, c.centres) << "width " << c.side;
+        EXPECT_EQ(picture.RowCentres, (std::vector<int32_t>{1, 4})) << "width " << c.side;
         EXPECT_EQ(picture.Cells.Rows(), 2);
         EXPECT_EQ(picture.Cells.Columns(), static_cast<int>(c.centres.size()));
+    }
+}
+
+TEST(BuildGrid, RowCentresFollowTheHeight) {
+    for (const SideCase& c : kSideCases) {
+        TSharpPic picture;
+        SetSource(picture, 9, c.side);
+        EXPECT_TRUE(GridFits(9, c.side, picture.GridStep)) << "height " << c.side;
+        picture.BuildGrid();
+        EXPECT_EQ(picture.RowCentres, c.centres) << "height " << c.side;
+        EXPECT_EQ(picture.ColumnCentres, (std::vector<int32_t>{1, 4})) << "height " << c.side;
+        EXPECT_EQ(picture.Cells.Rows(), static_cast<int>(c.centres.size()));
+        EXPECT_EQ(picture.Cells.Count(), 2 * c.centres.size());
     }
 }
 
@@ -60,10 +79,16 @@
     // Dirties one cell so that a rebuild at the same size would expose leftover values.
     picture.Cells[1][1].Score = 7;
     picture.Cells[1][1].dRGB[4] = 9;
+    picture.Cells[1][1].B = 200;
+    picture.Cells[1][1].G = 100;
+    picture.Cells[1][1].R = 50;
     picture.BuildGrid();
     for (const CellSample& cell : picture.Cells) {
         EXPECT_EQ(cell.Score, 0.0);
         for (uint8_t d : cell.dRGB) EXPECT_EQ(d, 0);
+        EXPECT_EQ(cell.B, 0);
+        EXPECT_EQ(cell.G, 0);
+        EXPECT_EQ(cell.R, 0);
     }
 }
 
@@ -73,6 +98,7 @@
     for (const auto& size : sizes) {
         TSharpPic picture;
         SetSource(picture, size[0], size[1]);
+        EXPECT_FALSE(GridFits(size[0], size[1], picture.GridStep)) << size[0] << " x " << size[1];
         try {
             picture.BuildGrid();
             ADD_FAILURE() << size[0] << " x " << size[1] << " gave a grid";
@@ -86,5 +112,29 @@
     }
 }
 
+TEST(BuildGrid, RebuildFollowsASourceOfAnotherSize) {
+    TSharpPic picture;
+    SetSource(picture, 12, 9);
+    picture.BuildGrid();
+    ASSERT_EQ(picture.Cells.Count(), 6u);
+    // One side shrinks and the other grows, so that centres kept from the first grid would show.
+    SetSource(picture, 6, 12);
+    picture.BuildGrid();
+    EXPECT_EQ(picture.ColumnCentres, (std::vector<int32_t>{1}));
+    EXPECT_EQ(picture.RowCentres, (std::vector<int32_t>{1, 4, 7}));
+    EXPECT_EQ(picture.Cells.Rows(), 3);
+    EXPECT_EQ(picture.Cells.Columns(), 1);
+    EXPECT_EQ(picture.Cells.Count(), 3u);
+}
+
+TEST(BuildGrid, StepBelowOneIsARangeError) {
+    for (int step : {0, -3}) {
+        TSharpPic picture;
+        SetSource(picture, 12, 12);
+        picture.GridStep = step;
+        EXPECT_THROW(picture.BuildGrid(), RangeError) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace orlenta
